Rework how the vehicle makers finish their models, so that a shared measure is typed once. Today the width and, for three kinds, the height handed to `finish` are literals that restate the body's half-width and the cabin's roof height. Door seams repeat their bottom and top, and the truck restates its box and stripe measures. Correct one number and forget its twin, and the reported size no longer fits the shape. The closing sequence of seams, wheels, ends and mirrors should also exist in one place. Every vehicle's facets, their order and its reported dimensions must stay exactly as they are.

Each of the five makers closes with the same run of calls: door seams where the vehicle has them, then `add_wheels`, `add_ends`, `add_mirrors` and `finish`. The order is the same each time and only the numbers differ. The sequence is therefore a shared rule of this code, but it is written out five times.

The repetition matters less than the numbers that depend on each other. In the pick-up, `kHalf` is 0.96 and `finish` receives 1.92, while the roof height 1.80 is typed once for the cabin and again for `finish`. The comment above the maker explains both relations in prose. The sedan's comment does the same for 1.82 and 1.43. When a comment has to say that one literal is twice another, the code should say it instead.

The truck has the same problem in another form. Its cargo box spans y ±1.20 and reaches z 3.20, its stripe spans ±1.215, and `finish` gets 2.43 and 3.20. The first of these is twice the stripe's half-width and the second is the box's top, but nothing connects them.

The failure is a quiet one. Suppose someone raises the pick-up's roof from 1.80 to 1.85 in the `add_cabin` call. The facets then reach higher, but the model still reports a height of 1.80 until the last line of the maker is corrected too. Nothing in the compiler objects, and whatever reads `height_m` works with a wrong size. The renderer's box around the target probably depends on either the facets or these sizes, so a mismatch would be awkward to trace.

I want one function, `fit_out`, that receives the builder, the half-width of the body, the positions of the fittings and the overall extent. It makes the closing calls in today's order and returns the finished model. The doors and wheels take the shared half-width, so a maker no longer passes `kHalf` separately to each seam and to the wheels.

A long row of bare floats would be worse than the present named calls, so the fittings are grouped in small aggregates: `DoorGaps`, `Axles`, `Ends` and `Mirrors`. Each call site names the aggregate type, so a reader still sees which numbers belong to the wheels and which to the lamps. This matches how `Section` and `Cabin` already describe parts as plain structs with default member values.

I considered going further and describing a whole vehicle as data, including bodies, cabin and extra boxes. That fits the sedan and the hatchback well, but the truck builds its boxes before its cab, whereas the pick-up and the van add boxes after the cabin. One generic routine would either reorder facets or need separate box lists for before and after. The distinctive parts of a vehicle read better as direct builder calls, so only the common ending moves.

Moving the sequence into `VehicleBuilder` is the other obvious route. It would change a class interface for something that only these makers need, so a helper in the anonymous namespace is enough.

The width needs some care because the sizes have to stay identical and not merely close. `Extent` holds a half-width, and `fit_out` passes `2.0F * extent.half_width` to `finish`. Doubling a binary float only raises its exponent, so no rounding takes place, and `2.0F * 0.96F` is the same float as `1.92F`. The same holds for 0.91 and 1.82, 0.88 and 1.76, 0.98 and 1.96, and 1.215 and 2.43.

The same caution stops me from deriving more than that. The truck's mirrors use a half-width of 1.15 where the cab has 1.12, and computing 1.12 plus 0.03 in floats may not give exactly `1.15F`. `Mirrors` therefore keeps its own `half_width`, which also leaves the truck's exception plain to see. `Ends` keeps one as well, because the sedan's ends use 0.84 and not 0.91. The lengths stay as literals too: the pick-up's ends are at ±2.66, which gives 5.32, while its length is 5.5.

Two vehicles do not take their height from the cabin. The van's height is 2.32, while its cabin roof is at 2.20 and its body tops out at 2.30, so 2.32 stays a value of its own with a comment that says so. The truck's height comes from the top of the cargo box, which becomes a named constant used by both the box and the extent. The pick-up, sedan and hatchback keep their `Cabin` in a local variable and pass `cabin.roof_z`.

The truck has no door seams today, and this work must not give it any. `DoorGaps` therefore holds a vector of x positions, and an empty one makes the loop in `fit_out` do nothing, so the truck goes straight to `add_wheels`. For the sedan, the positions 0.75 and -0.25 with bottom 0.38 and top 0.94 produce the same two `add_seam` calls as now, front gap first. Listing the positions in that order keeps the facet order unchanged.

Working through the pick-up end to end, the present lines call `add_seam` at 0.95 and 0.05 from 0.5 to 1.08, then place wheels at 1.72 and -1.62 with radius 0.39, and finish with 5.5, 1.92 and 1.80. The new lines issue the same calls with the same values, with 1.92 computed from 0.96 and 1.80 read from `cabin.roof_z`. If the roof is raised to 1.85 afterwards, the reported height becomes 1.85 without a second correction.

Callers keep using `make_vehicle` with a kind and a paint, and the tests already build models of different kinds that way, so no signature changes. A useful test would pin `length_m`, `width_m` and `height_m` for all five kinds with exact float comparison, for example 7.75, 2.43 and 3.20 for the truck. Comparing the facet list of each kind with one recorded beforehand would also catch a swapped seam position or a wheel radius in the wrong field, which is the most likely slip when numbers move into aggregates.

@@ -1,19 +1,75 @@
 /*
  * Builds the facet models of the five vehicle kinds, each from a fresh VehicleBuilder in the given
- * paint. Every maker calls the builder in much the same pattern: painted bodies from
- * cross-sections listed rear to front, a cabin, extra boxes, door seams, wheels, ends and mirrors,
- * then finish with the overall length, width and height. Coordinates are metres with x forwards
- * and y to the left, so rear x values are negative. make_vehicle picks the maker by kind.
+ * paint. Every maker first builds what is its own: painted bodies from cross-sections listed rear
+ * to front, a cabin and extra boxes. It then leaves the door seams, wheels, ends, mirrors and the
+ * overall size to fit_out. Coordinates are metres with x forwards and y to the left, so rear x
+ * values are negative. make_vehicle picks the maker by kind.
  */
 #include "world_vehicles.h"
 
+#include <vector>
+
 #include "world_vehicle_parts.h"
 
 namespace ostrel_scene {
 namespace {
 
-// kHalf is the half-width of the widest sections. The width 1.92 given to finish is twice it, and
-// the height 1.80 is the roof height given to add_cabin.
+// The door gaps: one on both sides at each x of `at_x`, all between the same heights. A vehicle
+// with an empty `at_x` shows no doors.
+struct DoorGaps {
+  std::vector<float> at_x;
+  float bottom = 0.0F, top = 0.0F;
+};
+
+struct Axles {
+  float front_x = 0.0F, rear_x = 0.0F;
+  float wheel_radius_m = 0.0F;
+};
+
+// Where the lamps, plates and bumpers go. The ends are mostly narrower than the body.
+struct Ends {
+  float front_x = 0.0F, rear_x = 0.0F;
+  float half_width = 0.0F;
+  float lamp_z = 0.0F;
+};
+
+struct Mirrors {
+  float x = 0.0F;
+  float half_width = 0.0F;
+  float z = 0.0F;
+};
+
+struct Fittings {
+  DoorGaps doors;
+  Axles axles;
+  Ends ends;
+  Mirrors mirrors;
+};
+
+// The overall size. The width is given as its half, like all other widths here.
+struct Extent {
+  float length_m = 0.0F;
+  float half_width = 0.0F;
+  float height_m = 0.0F;
+};
+
+// The last step of every maker. `half_width` is the body's, at which the door gaps and the wheels
+// sit.
+VehicleModel fit_out(VehicleBuilder& b, float half_width, const Fittings& fittings, const Extent& extent) {
+  const DoorGaps& doors = fittings.doors;
+  for (const float x : doors.at_x) {
+    b.add_seam(x, half_width, doors.bottom, doors.top);
+  }
+  const Axles& axles = fittings.axles;
+  b.add_wheels(axles.front_x, axles.rear_x, half_width, axles.wheel_radius_m);
+  const Ends& ends = fittings.ends;
+  b.add_ends(ends.front_x, ends.rear_x, ends.half_width, ends.lamp_z);
+  const Mirrors& mirrors = fittings.mirrors;
+  b.add_mirrors(mirrors.x, mirrors.half_width, mirrors.z);
+  return b.finish(extent.length_m, 2.0F * extent.half_width, extent.height_m);
+}
+
+// In every maker kHalf is the half-width of the widest sections.
 VehicleModel make_pick_up(const Colour& paint) {
   VehicleBuilder b(paint);
   constexpr float kHalf = 0.96F;
@@ -26,7 +82,8 @@
   // Cabin fields in order are belt rear, front, height and half-width, then roof rear, front,
   // height and half-width, then side window count and rear window. Here the belt at z 1.10 sits on
   // the body's top of about 1.10.
-  b.add_cabin({-0.62F, 1.38F, 1.10F, 0.90F, -0.42F, 0.72F, 1.80F, 0.72F, 2, true}, b.paint());
+  const Cabin cabin{-0.62F, 1.38F, 1.10F, 0.90F, -0.42F, 0.72F, 1.80F, 0.72F, 2, true};
+  b.add_cabin(cabin, b.paint());
   // The bed: a floor between walls, with a load of pale sacks and boxes.
   const Surface liner{screen_colour(60, 58, 56), 0.0F, 0.0F, 0.0F};
   // The bed floor runs from x -2.60 to -0.60, just behind the cabin's belt rear at -0.62. The
@@ -44,12 +101,12 @@
   const Surface crate{screen_colour(70, 92, 108), 0.1F, 0.0F, 0.0F};
   b.add_box({-2.35F, -0.55F, 0.80F}, {-1.80F, 0.25F, 1.08F}, crate);
   // Two door gaps at x 0.95 and 0.05, ending at z 1.08, just under the belt line at 1.10.
-  b.add_seam(0.95F, kHalf, 0.5F, 1.08F);
-  b.add_seam(0.05F, kHalf, 0.5F, 1.08F);
-  b.add_wheels(1.72F, -1.62F, kHalf, 0.39F);
-  b.add_ends(2.66F, -2.66F, kHalf, 0.80F);
-  b.add_mirrors(1.02F, kHalf, 1.12F);
-  return b.finish(5.5F, 1.92F, 1.80F);
+  return fit_out(b, kHalf,
+                 {DoorGaps{{0.95F, 0.05F}, 0.5F, 1.08F},
+                  Axles{1.72F, -1.62F, 0.39F},
+                  Ends{2.66F, -2.66F, kHalf, 0.80F},
+                  Mirrors{1.02F, kHalf, 1.12F}},
+                 Extent{5.5F, kHalf, cabin.roof_z});
 }
 
 VehicleModel make_sedan(const Colour& paint) {
@@ -63,16 +120,16 @@
               {2.28F, 0.76F, 0.36F, 0.66F}},
              b.paint());
   // The roof from -1.00 to 0.22 is shorter than the belt from -1.70 to 1.00, which slopes the
-  // windscreen and rear window. The finish width 1.82 is twice kHalf, and the height 1.43 is the
-  // roof.
-  b.add_cabin({-1.70F, 1.00F, 0.96F, 0.84F, -1.00F, 0.22F, 1.43F, 0.62F, 2, true}, b.paint());
+  // windscreen and rear window.
+  const Cabin cabin{-1.70F, 1.00F, 0.96F, 0.84F, -1.00F, 0.22F, 1.43F, 0.62F, 2, true};
+  b.add_cabin(cabin, b.paint());
   // Seams 1.00 apart mark the front door, and both end just under the belt at 0.96.
-  b.add_seam(0.75F, kHalf, 0.38F, 0.94F);
-  b.add_seam(-0.25F, kHalf, 0.38F, 0.94F);
-  b.add_wheels(1.38F, -1.36F, kHalf, 0.32F);
-  b.add_ends(2.25F, -2.28F, 0.84F, 0.66F);
-  b.add_mirrors(0.78F, kHalf, 0.95F);
-  return b.finish(4.7F, 1.82F, 1.43F);
+  return fit_out(b, kHalf,
+                 {DoorGaps{{0.75F, -0.25F}, 0.38F, 0.94F},
+                  Axles{1.38F, -1.36F, 0.32F},
+                  Ends{2.25F, -2.28F, 0.84F, 0.66F},
+                  Mirrors{0.78F, kHalf, 0.95F}},
+                 Extent{4.7F, kHalf, cabin.roof_z});
 }
 
 VehicleModel make_hatchback(const Colour& paint) {
@@ -87,13 +144,14 @@
              b.paint());
   // Unlike the sedan, the roof reaches far back: -1.55 against a belt rear of -1.86, giving a
   // steep tail.
-  b.add_cabin({-1.86F, 0.95F, 0.98F, 0.82F, -1.55F, 0.30F, 1.50F, 0.63F, 2, true}, b.paint());
-  b.add_seam(0.62F, kHalf, 0.38F, 0.96F);
-  b.add_seam(-0.42F, kHalf, 0.38F, 0.96F);
-  b.add_wheels(1.20F, -1.22F, kHalf, 0.31F);
-  b.add_ends(1.95F, -1.95F, 0.82F, 0.72F);
-  b.add_mirrors(0.70F, kHalf, 0.97F);
-  return b.finish(4.0F, 1.76F, 1.50F);
+  const Cabin cabin{-1.86F, 0.95F, 0.98F, 0.82F, -1.55F, 0.30F, 1.50F, 0.63F, 2, true};
+  b.add_cabin(cabin, b.paint());
+  return fit_out(b, kHalf,
+                 {DoorGaps{{0.62F, -0.42F}, 0.38F, 0.96F},
+                  Axles{1.20F, -1.22F, 0.31F},
+                  Ends{1.95F, -1.95F, 0.82F, 0.72F},
+                  Mirrors{0.70F, kHalf, 0.97F}},
+                 Extent{4.0F, kHalf, cabin.roof_z});
 }
 
 VehicleModel make_van(const Colour& paint) {
@@ -114,34 +172,42 @@
   // a strip between them.
   b.add_box({-2.58F, -0.72F, 1.35F}, {-2.54F, -0.06F, 1.95F}, glass());
   b.add_box({-2.58F, 0.06F, 1.35F}, {-2.54F, 0.72F, 1.95F}, glass());
-  b.add_seam(0.85F, kHalf, 0.45F, 2.0F);
-  b.add_seam(-0.55F, kHalf, 0.45F, 2.0F);
-  b.add_wheels(1.72F, -1.60F, kHalf, 0.35F);
-  b.add_ends(2.52F, -2.56F, 0.92F, 0.82F);
-  b.add_mirrors(1.45F, kHalf, 1.25F);
-  return b.finish(5.2F, 1.96F, 2.32F);
+  // The height is a value of its own: the load box, not the cabin's roof at 2.20, is the highest
+  // part, and 2.32 lies 0.02 above its top.
+  return fit_out(b, kHalf,
+                 {DoorGaps{{0.85F, -0.55F}, 0.45F, 2.0F},
+                  Axles{1.72F, -1.60F, 0.35F},
+                  Ends{2.52F, -2.56F, 0.92F, 0.82F},
+                  Mirrors{1.45F, kHalf, 1.25F}},
+                 Extent{5.2F, kHalf, 2.32F});
 }
 
 VehicleModel make_truck(const Colour& paint) {
   VehicleBuilder b(paint);
   constexpr float kHalf = 1.12F;
+  // The cargo box is wider and higher than the cab, and the stripe is the widest part of all.
+  constexpr float kBoxHalf = 1.20F;
+  constexpr float kBoxTop = 3.20F;
+  constexpr float kStripeHalf = 1.215F;
   const Surface box{screen_colour(214, 214, 208), 0.2F, 0.1F, 0.0F};
   // The cargo box and the chassis below it are plain boxes, and only the cab is a body. The box
   // ends at x 1.55, and the cab starts 0.20 ahead of it at 1.75.
-  b.add_box({-3.80F, -1.20F, 0.95F}, {1.55F, 1.20F, 3.20F}, box);
+  b.add_box({-3.80F, -kBoxHalf, 0.95F}, {1.55F, kBoxHalf, kBoxTop}, box);
   const Surface stripe{paint, 0.2F, 0.1F, 0.0F};
-  // The stripe reaches y ±1.215, 0.015 outside the box's sides at ±1.20, so it shows on top of
-  // them. The finish width 2.43 is twice that.
-  b.add_box({-3.4F, -1.215F, 1.75F}, {1.2F, 1.215F, 2.25F}, stripe);
+  // The stripe reaches 0.015 outside the box's sides, so it shows on top of them.
+  b.add_box({-3.4F, -kStripeHalf, 1.75F}, {1.2F, kStripeHalf, 2.25F}, stripe);
   b.add_box({-3.70F, -0.9F, 0.55F}, {1.6F, 0.9F, 0.95F}, black_plastic());
   b.add_body({{1.75F, kHalf, 0.45F, 1.55F}, {3.55F, kHalf, 0.45F, 1.55F}, {3.75F, 1.02F, 0.5F, 1.45F}},
              b.paint());
   b.add_cabin({1.75F, 3.70F, 1.50F, 1.10F, 1.80F, 3.40F, 2.55F, 1.00F, 1, false}, b.paint());
-  b.add_wheels(2.75F, -2.35F, kHalf, 0.48F);
-  b.add_ends(3.74F, -3.80F, 1.08F, 0.80F);
-  // A mirror half-width of 1.15 puts the mirrors 0.03 outside the cab sides at 1.12.
-  b.add_mirrors(3.55F, 1.15F, 1.7F);
-  return b.finish(7.75F, 2.43F, 3.20F);
+  // The cab has no door gaps. A mirror half-width of 1.15 puts the mirrors 0.03 outside the cab
+  // sides at 1.12.
+  return fit_out(b, kHalf,
+                 {DoorGaps{},
+                  Axles{2.75F, -2.35F, 0.48F},
+                  Ends{3.74F, -3.80F, 1.08F, 0.80F},
+                  Mirrors{3.55F, 1.15F, 1.7F}},
+                 Extent{7.75F, kStripeHalf, kBoxTop});
 }
 
 }  // namespace
